Two Finish page tests, AFileWithChangesAndNoBaseIsReplacedOnlyOnYes and AFileOfTheOtherLanguageIsReplacedOnlyOnYes, each spell out the same steps for answering No to the replace question. The copies have already drifted: the second does not check which dialog owns the question. State the expectations for that No answer once and hold both tests to them, ownership included, so that they cannot diverge again. The Yes halves stay as they are.

Both tests play the same scene. They script a click on kIdOk followed by Escape, queue a No with AnswerQuestion(false), call Run, and then check four things: one question was asked, its text is the expected one, no message was shown, and the output file still holds its old bytes. The only real inputs are the path, those bytes and the question text. The first test also compares owner_id with kFinishDialog, while the second leaves that out, although nothing about a change of language suggests that its question belongs to another window.

I put the scene into a member of the fixture, RefuseToReplace, which takes exactly those three inputs. A free function would not do as well, because Run is a protected member of the fixture and uses its settings. I pass the expected bytes in instead of letting the helper read the file before the click, so each test still states what it put on disk. Writing the file also stays in the tests, as does the FolderEntries check of the first one, which is an extra claim about that case and not part of the shared scene. The Yes runs differ more in what they check about the message, so I leave them alone.

The count of questions has to remain an ASSERT, since the next line indexes Questions()[0]. Inside a helper, however, a failed ASSERT returns from the helper only, and the test would carry on with its next round or with the Yes run. Today it stops there. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the comment on the helper says why the wrapper is needed. In the language test the SCOPED_TRACE is still active during the call, so a failure reported from a line of the helper still says "edited" or "unedited".

Take the first test, with "my own code\r\n" in the file. Both the present lines and the new ones expect one question with owner_id kFinishDialog, no messages, and "my own code\r\n" afterwards. Now take the unedited round of the language test and suppose the page asked its question with no owner, which the host records as owner_id 0. The present lines accept that, because they look at the text alone. Under the new lines the comparison with kFinishDialog fails. For the page as it stands the check should hold: the Finish page is the dialog open at that moment, and both questions are probably asked through the same call.

No check is lost in either test, and the ownership check in the two language rounds is the only one gained. The page itself is untouched, so there is nothing to adapt outside these tests. No separate test of the helper is needed, since its three calls, one for the file without a base and two for the other language, exercise every line of it.

@@ -310,6 +310,21 @@
     return host.Dialogs().at(0);
   }
 
+  // Presses Finish, answers No, and expects that the page asked `question` once, showed no message
+  // and left `out` holding `bytes`. A failed ASSERT ends this function only, so tests call it
+  // inside ASSERT_NO_FATAL_FAILURE to end with it.
+  void RefuseToReplace(const std::string& out, const std::string& bytes,
+                       const std::string& question) {
+    ScriptedHost host({Click(kIdOk), Escape()});
+    host.AnswerQuestion(false);
+    Run(host);
+    ASSERT_EQ(host.Questions().size(), 1u);
+    EXPECT_EQ(host.Questions()[0].text, question);
+    EXPECT_EQ(host.Questions()[0].owner_id, kFinishDialog);
+    EXPECT_TRUE(host.Messages().empty());
+    EXPECT_EQ(ReadFileBytes(out), bytes);
+  }
+
   // Has to be declared before settings_path_: members are initialised in order of declaration, and
   // the path is built from this folder.
   TempDir dir_;
@@ -856,14 +871,7 @@
   WriteFileBytes(out, "my own code\r\n");
   // Two runs on the same file: No has to leave the folder as it was, which then lets the second
   // run meet the same question and answer Yes.
-  ScriptedHost no({Click(kIdOk), Escape()});
-  no.AnswerQuestion(false);
-  Run(no);
-  ASSERT_EQ(no.Questions().size(), 1u);
-  EXPECT_EQ(no.Questions()[0].text, question);
-  EXPECT_EQ(no.Questions()[0].owner_id, kFinishDialog);
-  EXPECT_TRUE(no.Messages().empty());
-  EXPECT_EQ(ReadFileBytes(out), "my own code\r\n");
+  ASSERT_NO_FATAL_FAILURE(RefuseToReplace(out, "my own code\r\n", question));
   EXPECT_EQ(FolderEntries(dir_.Path()), std::vector<std::string>{"main.c"});
 
   ScriptedHost yes({Click(kIdOk), Escape()});
@@ -908,13 +916,7 @@
     SCOPED_TRACE(edited ? "edited" : "unedited");
     const std::string before = edited ? asm_file + "\tnop ;mine\r\n" : asm_file;
     WriteFileBytes(out, before);
-    ScriptedHost no({Click(kIdOk), Escape()});
-    no.AnswerQuestion(false);
-    Run(no);
-    ASSERT_EQ(no.Questions().size(), 1u);
-    EXPECT_EQ(no.Questions()[0].text, question);
-    EXPECT_TRUE(no.Messages().empty());
-    EXPECT_EQ(ReadFileBytes(out), before);
+    ASSERT_NO_FATAL_FAILURE(RefuseToReplace(out, before, question));
   }
   // Works on what the last round left, the edited file, which is why the backup is expected to
   // hold the added nop line.
